The box tests mostly look at one event on a freshly built box, while in play the events follow one another. Please cover the box through the course of a level: several hits wearing the count down, a missile landing after earlier hits, ball and bullet strikes in a row, and the box switched off and on mid-level with its count unchanged. The damage label should also be checked while the game is paused and while the box is away, bricks beyond level 5, and the trace of an overshooting hit and of the next level. Mistakes that need a history would otherwise pass unnoticed.

The box carries state from one event to the next: the count in `flow->levelTarget`, the armed state behind `BoxExist()`, the angle of the rotator and the pending clearing of the damage label. The checks around these places mostly start a fresh `BoxField` and look at one step. The missile loop is the clearest case, because it builds a new field for each row, so its missile always meets a count that nothing has touched before. A mistake that shows up only after a second or third event could pass such checks.

The first gap is the ordinary way a level ends, which is several small hits. I take a target of 6 and hit it with 1, 3 and 2. The count goes to 5, 2 and 0, the label shows "-1", "-3" and "-2", and the completion counter stays at 0 until the third hit raises it to 1. A fourth hit of 4 on the empty box shows "-4" and leaves both the count and the counter where they are.

I write those hits as a table of steps on one field, not as a table of cases with a field each. With a field per row, a label that showed the running total instead of the current damage would look right on every row. On a shared field the second row already tells "-3" from "-4". The messages on the checks name the step, so a failure in the middle of the sequence can be located.

The next level is started by `NextLevel`, which switches the box off, changes the numbers and switches it on. The same switching probably also happens when a player accepts the second chance, since the level flow describes that as rebuilding the level with the box's count unchanged. I add a `SecondChance` helper that passes the current level and target back through `NextLevel`. This keeps the order of the steps in one function.

For that case a target of 10 with a hit of 3 leaves 7. After the box returns, the label must read "7", the controller must still hold 7, the box must be armed and no completion may have been raised. A hit of 7 then completes the level. If switching on restored a starting count remembered by the box, the check for 7 would fail, and the final hit would not complete the level either.

The existing check of the next level calls `NextLevel(2, 4)` and goes straight to a hit of 4. The completion counter does prove that the box is armed again, but only after the hit. I check `BoxExist()` and the label "4" in between, so a failure there says whether re-arming or the later hit went wrong.

The missile needs some preparation before it can strike: it has to be listed in `curLevelPowerUps`, and a ball has to be in `levelBalls`, so that losing the missile is not the loss of the last thing in play. Those lines sit inside the loop today, and a second missile test would have to copy them. I move them into `StrikeByMissile`, which returns the missile so that the loop can still check that it is inactive. The sound recorder is now created before the missile and the ball, but it keeps just `sfx` events, and I expect that creating two bodies plays no sound.

The missile rows today are 10, 7 and 1. I add 3 and 2, which are the smallest counts where a missile still takes something: 3 leaves 2 and 2 leaves 1, both with "-1" on the label. They sit right beside the row for 1, where the missile takes nothing, so the boundary between the two behaviours is pinned from both sides.

The rows still cannot tell whether the missile halves the current count or the count the level began with, because the two are equal on a fresh box. A target of 8 with a hit of 1 separates them. Seven are left, the missile takes 3 and the count becomes 4. Halving the starting count would take 4 and leave 3. The hit of 4 that follows completes the level, which also shows that a missile leaves the box able to finish. I use one missile per field here, because the rounding is already covered by the rows.

For the tilt I want strikes from both sides on one rotator, so that the angle goes 20, 40, 20, 0 and -20. An angle that was set instead of added would stay at 20 on the second strike. I check `RotateAmount()` at the same time, because it reports the last step and not the total: after the second strike it is 20 while the angle is 40. The strikers stand at 2 and -2, well away from the centre, because this test is about accumulation and not about where the side changes. A boost ball at the end must leave the angle alone.

The damage label is cleared after a delay counted in game time, so a paused game must not clear it. I stop the clock with `Time::SetTimeScale(0.0f)` and run half a second of frames, after which "-4" must still be there. With the clock running again, 0.1 s is too early and a further 0.15 s brings the total to 0.25 s, which is past the 0.2 s delay. The time scale belongs to the clock of the engine that the field owns, so the test leaves nothing behind for the next one. This needs the clock header, which I include directly because the test calls it by name.

The other timing case is a box that goes away before the clearing is due. Delayed calls on a component are documented as surviving deactivation, and I rely on the box using one here, which is very probably the case given its named clearing operation. The test switches the box off right after a hit, lets 0.25 s pass and starts the next level, where the label must be empty and the count must show the new target. I do not check whether the animation flag is lowered again, since I have no firm ground for that expectation.

The brick test reaches level 5 and stops there, so a rule written as "exactly level 5" would satisfy it. I carry the same field on to level 6 with a brick knocked out again and expect it back, while the group that was blown away stays off. A second chance within level 6 must bring a brick back as well, because the restoring belongs to enabling the box and not to the change of level.

The trace test records a hit of 2 on a target of 5 and expects the value 3. I continue with a hit of 4 on the 3 that are left: the hit line must carry the full damage of 4, and the count line must carry 0 and not -1. Switching to a level with a target of 8 must then give a single count line with the value 8. I clear the recorded lines between these stages so that each expectation stays short. The opening comment of the tests speaks of one label test that runs frames, so I reword it to match what is there afterwards.

@@ -3,8 +3,9 @@
  * held by the level controller, updates the count and damage labels and, on reaching zero, raises
  * the level-complete event. The contact handler is separate: a missile charges the box there,
  * whereas balls and bullets just tilt the rotator and have to call the hit themselves. Switching
- * the box off and on is what starts the next level, so the order of those steps matters. Most
- * tests call the methods directly; the label test runs frames because the clearing is timed.
+ * the box off and on is what starts the next level, so the order of those steps matters. The box
+ * keeps state between these events, so several tests play a sequence of them on one field. Most
+ * tests call the methods directly; the label tests run frames because the clearing is timed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "FieldScene.h"
 #include "core/EventManager.h"
+#include "platform/Clock.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/TextMesh.h"
 #include "playfield/Box.h"
@@ -97,6 +99,20 @@
         flow->levelTarget = target;
         box->SetActive(true);
     }
+    /// A second chance brings the box back in the same level with its count unchanged.
+    void SecondChance() { NextLevel(flow->level, flow->levelTarget); }
+
+    // Strikes with a new missile and returns it. Missiles are listed with the power-ups, and the
+    // strike has to remove this one from there. A ball stays in play, so the missile is not the
+    // last thing the level loses.
+    GameObject& StrikeByMissile() {
+        GameObject& missile = Body("Missile", Tags::kMissile, {0, -1, 0});
+        GameObject& ball = Body("Ball", Tags::kBall, {2, 0, 0});
+        flow->levelBalls = {&ball};
+        flow->curLevelPowerUps = {&missile};
+        component->OnCollisionEnter2D(FieldScene::ContactWith(missile));
+        return missile;
+    }
 };
 
 }  // namespace
@@ -108,6 +124,41 @@
     EXPECT_EQ(field.count->GetText(), "0");
     // The clamped value is written back to the level controller, not merely displayed.
     EXPECT_EQ(field.flow->levelTarget, 0);
+}
+
+// Each hit shows its own damage, not the sum, and lowers what the hits before it left.
+TEST(Box, HitsAddUpAndTheOneReachingZeroCompletesTheLevel) {
+    struct Step {
+        int dmg;
+        const char* shown;
+        int left;
+        int raised;
+    };
+    BoxField field(1, 6);
+    EXPECT_TRUE(field.component->BoxExist());
+    // The last step hits the box once more after it is empty.
+    for (const Step s : {Step{1, "-1", 5, 0}, Step{3, "-3", 2, 0}, Step{2, "-2", 0, 1},
+                         Step{4, "-4", 0, 1}}) {
+        field.component->Hit(s.dmg);
+        EXPECT_EQ(field.damage->GetText(), s.shown);
+        EXPECT_EQ(field.count->GetText(), std::to_string(s.left)) << "after " << s.shown;
+        EXPECT_EQ(field.flow->levelTarget, s.left) << "after " << s.shown;
+        EXPECT_EQ(field.completions.raised, s.raised) << "after " << s.shown;
+        EXPECT_EQ(field.component->BoxExist(), s.raised == 0) << "after " << s.shown;
+    }
+}
+
+TEST(Box, SecondChanceKeepsTheCountOfAHalfFinishedLevel) {
+    BoxField field(2, 10);
+    field.component->Hit(3);
+    field.SecondChance();
+    EXPECT_EQ(field.count->GetText(), "7");
+    EXPECT_EQ(field.flow->levelTarget, 7);
+    EXPECT_TRUE(field.component->BoxExist());
+    EXPECT_EQ(field.completions.raised, 0);
+    // The 7 that were left are enough to finish; the 3 from before do not come back.
+    field.component->Hit(7);
+    EXPECT_EQ(field.completions.raised, 1);
 }
 
 TEST(Box, LastHitRaisesLevelCompleteOnceAndLaterHitsStillShow) {
@@ -131,6 +182,8 @@
 
     // Enabled again for the next level, the box is armed again.
     field.NextLevel(2, 4);
+    EXPECT_TRUE(field.component->BoxExist());
+    EXPECT_EQ(field.count->GetText(), "4");
     // Takes exactly the 4 that are left, so reaching zero is enough to complete the level.
     field.component->Hit(4);
     EXPECT_EQ(field.completions.raised, 2);
@@ -144,16 +197,11 @@
         int left;
         const char* shown;
     };
-    for (const Case c : {Case{10, 5, "-5"}, Case{7, 4, "-3"}, Case{1, 1, "0"}}) {
+    for (const Case c : {Case{10, 5, "-5"}, Case{7, 4, "-3"}, Case{3, 2, "-1"}, Case{2, 1, "-1"},
+                         Case{1, 1, "0"}}) {
         BoxField field(3, c.target);
-        GameObject& missile = field.Body("Missile", Tags::kMissile, {0, -1, 0});
-        GameObject& ball = field.Body("Ball", Tags::kBall, {2, 0, 0});
-        field.flow->levelBalls = {&ball};
-        // Missiles are listed with the power-ups, and the strike has to remove this one from
-        // there.
-        field.flow->curLevelPowerUps = {&missile};
         TraceRecorder sounds{"sfx"};
-        field.component->OnCollisionEnter2D(FieldScene::ContactWith(missile));
+        const GameObject& missile = field.StrikeByMissile();
         EXPECT_EQ(sounds.lines, std::vector<std::string>{"sfx clip=\"Bomb\" played=false"});
         EXPECT_EQ(field.flow->levelTarget, c.left) << c.target;
         EXPECT_EQ(field.damage->GetText(), c.shown) << c.target;
@@ -162,6 +210,19 @@
         EXPECT_EQ(field.completions.raised, 0);
         EXPECT_FLOAT_EQ(field.rotator->LocalRotation(), 0.0f);  // a missile does not tilt it
     }
+}
+
+TEST(Box, MissileHalvesWhatEarlierHitsLeft) {
+    BoxField field(3, 8);
+    field.component->Hit(1);
+    field.StrikeByMissile();
+    // Half of the 7 that are left is 3; half of the 8 at the start would be 4.
+    EXPECT_EQ(field.damage->GetText(), "-3");
+    EXPECT_EQ(field.count->GetText(), "4");
+    EXPECT_TRUE(field.component->BoxExist());
+    field.component->Hit(4);
+    EXPECT_EQ(field.count->GetText(), "0");
+    EXPECT_EQ(field.completions.raised, 1);
 }
 
 TEST(Box, BallsAndBulletsTiltItByTwentyDegreesBySide) {
@@ -185,6 +246,27 @@
     }
 }
 
+TEST(Box, StrikesInARowAddUpTheirTilt) {
+    struct Step {
+        const char* tag;
+        float x;
+        float step;
+        float angle;
+    };
+    BoxField field(1, 50);
+    for (const Step s : {Step{Tags::kBall, 2.0f, 20.0f, 20.0f}, Step{Tags::kBullet, 2.0f, 20.0f, 40.0f},
+                         Step{Tags::kBall, -2.0f, -20.0f, 20.0f},
+                         Step{Tags::kBullet, -2.0f, -20.0f, 0.0f},
+                         Step{Tags::kBall, -2.0f, -20.0f, -20.0f}}) {
+        field.StrikeBy(s.tag, {s.x, -1.0f, 0});
+        // The amount is the last step alone, the rotator holds the sum.
+        EXPECT_FLOAT_EQ(field.component->RotateAmount(), s.step) << "at angle " << s.angle;
+        EXPECT_FLOAT_EQ(field.rotator->LocalRotation(), s.angle);
+    }
+    field.StrikeBy(Tags::kBoostBall, {2.0f, -1.0f, 0});
+    EXPECT_FLOAT_EQ(field.rotator->LocalRotation(), -20.0f);
+}
+
 TEST(Box, EveryHitClearsTheDamageLabelTwoTenthsLater) {
     BoxField field(1, 50);
     field.Frames(1);
@@ -202,6 +284,33 @@
     EXPECT_EQ(field.damage->GetText(), "");
 }
 
+TEST(Box, PausedGameHoldsTheDamageLabel) {
+    BoxField field(1, 50);
+    field.Frames(1);
+    field.component->Hit(4);
+    // The delay counts game time, which stands still at time scale 0.
+    Time::SetTimeScale(0.0f);
+    field.Run(0.5);
+    EXPECT_EQ(field.damage->GetText(), "-4");
+    Time::SetTimeScale(1.0f);
+    field.Run(0.1);
+    EXPECT_EQ(field.damage->GetText(), "-4");
+    field.Run(0.15);  // 0.25 s of game time since the hit
+    EXPECT_EQ(field.damage->GetText(), "");
+}
+
+TEST(Box, DamageLabelIsClearedWhileTheBoxIsAway) {
+    BoxField field(1, 2);
+    field.Frames(1);
+    field.component->Hit(2);
+    field.box->SetActive(false);
+    field.Run(0.25);
+    // The next level does not begin with the damage of the last one.
+    field.NextLevel(2, 5);
+    EXPECT_EQ(field.damage->GetText(), "");
+    EXPECT_EQ(field.count->GetText(), "5");
+}
+
 TEST(Box, BricksComeBackFromLevelFiveUnlessTheirGroupIsGone) {
     BoxField field(3, 10);
     field.bricks[0]->SetActive(false);
@@ -217,6 +326,15 @@
     EXPECT_FALSE(field.groups[1]->ActiveSelf());
     // Its group is still off, so the brick is hidden whatever its own flag says.
     EXPECT_FALSE(field.bricks[2]->ActiveInHierarchy());
+
+    // The same holds beyond level 5, and for a second chance within a level.
+    field.bricks[0]->SetActive(false);
+    field.NextLevel(6, 40);
+    EXPECT_TRUE(field.bricks[0]->ActiveSelf());
+    field.bricks[1]->SetActive(false);
+    field.SecondChance();
+    EXPECT_TRUE(field.bricks[1]->ActiveSelf());
+    EXPECT_FALSE(field.groups[1]->ActiveSelf());
 }
 
 TEST(Box, TracesEachHitAndEachCountShown) {
@@ -226,4 +344,15 @@
     field.component->Hit(2, Tags::kBall);
     // The hit is traced before the count it leads to: 5 - 2 = 3.
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"hit dmg=2 by=\"Ball\"", "count value=3"}));
-}
+
+    // One more than the 3 that are left: the damage is traced in full, the count as shown.
+    trace.lines.clear();
+    field.component->Hit(4, Tags::kBullet);
+    const std::string hit = std::string("hit dmg=4 by=\"") + Tags::kBullet + "\"";
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{hit, "count value=0"}));
+
+    // Enabling the box for the next level shows a count without any hit.
+    trace.lines.clear();
+    field.NextLevel(2, 8);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"count value=8"});
+}
